Dragging rows in the adaptation table gives no feedback. Nothing shows which row would take the drop or whether it is allowed, the table does not scroll when the pointer reaches its upper or lower edge, and once a drag has begun, Escape does not call it off. In a long table the user moves adaptations half blind.

While rows are dragged, the row that would take the drop should be marked, the pointer should show whether a drop is possible, the table should scroll at its edges, and Escape should abandon the drag without moving anything.

The drag lives entirely in `eventFilter`. Once the pointer has moved far enough from where the left button went down, the filter sets `FDragging`, tells the form the source row, calls `StartDrag` and then passes each later position to `FForm->DragOver(row)`. On release it calls `DragDrop`. The logic is complete, but nothing of it reaches the screen.

The cause is visible in two details. `DragOver` is declared as returning `bool`, and the filter throws that answer away. It then returns true so that the view does not see the move. That is right, because the view would otherwise stretch its selection, but it also takes away whatever scrolling the view would do by itself. Whatever the user should see during a drag therefore has to come from this file.

I take the result of `DragOver` to mean "this row may take the drop". The name and the type suggest it, but it is an inference, so the implementation in the form should be checked before this goes in. If it holds, the form already decides what is allowed, and the panel only has to show that decision. I do not want a second rule about valid targets on the Qt side.

The next question is where the state lives. I need the marked row, the last pointer position, a timer and a cancelled flag, and the panel's header stays as it is. `TRPSGridModel` is defined in this file, the panel holds it as `FModel`, and both views read from it. So I put the state into a small class, `TRPSRowDrag`, and give the model one as a public member, `Drag`. The event filter reaches it through `FModel`, and the delegate reaches it through the index it is painting. Spreading these fields over the model itself would also work, but it would mix the table data with pointer handling.

For the mark I choose a frame, two pixels at the top and two at the bottom of each cell in the target row, instead of an insertion line between two rows. An insertion line would claim that the rows land before or after the target, and I do not know that from this code. A frame says only "this row takes the drop". Because the cells meet once the column fixer is valid, the pieces join into continuous lines across the row. The frame is drawn last in `paint`, over background and text.

Both views must redraw when the target changes, since columns 0 and 1 have a view of their own. The delegate already receives a callback that updates both viewports, so I name that lambda `redraw` and also assign it to `Drag.OnChange`. It runs only when the target row really changes, so moving within one row costs no repainting.

Scrolling needs a timer, because a pointer resting at the edge sends no more moves. The zone is 8 pixels inside the upper and lower edge plus everything beyond them, and each tick moves the scroll bar by one `singleStep`, every 80 milliseconds. `ScrollDirection` also looks at the range of the bar, so it answers 0 when there is nothing left to reveal, and the timer stops at its next tick. A move must not restart a running timer, or a constantly moving hand would keep it from ever firing.

After a scroll step the row under a resting pointer is a different one, so the form has to be asked again. For that reason `ScrollStep` ends in the same `AskForm` that a move uses. Otherwise the form would still hold the target from before the scroll, and the release would drop the rows in the wrong place.

Take a viewport 160 pixels high, rows of 16 pixels, the scroll bar at 5 with more rows below, and the pointer at y = 170. Today the filter asks `rowAt(170)`, which probably still answers for the hidden part of the table: model row 15, so form row 16, which the user cannot see. With the new code the position is limited to 159 while the table can scroll, which gives model row 14 and form row 15, the last visible one. After one tick the bar stands at 6 and the target is form row 16, now in view and marked if the form accepts it.

That limit applies only while `ScrollDirection` is not 0. When the table is already at its top and the pointer is at y = -5, `rowAt` gives -1 and the form gets row 0, exactly as now. I prefer this to always limiting the position, because it keeps "outside the rows" as a place that is no target. The consequence is that someone who scrolls to the very end with the pointer below the rows has to move back onto a row, and the forbidden pointer shows this if the form refuses row 0.

Escape needs some care, because the mouse button is still down when the key arrives. If I cleared `FDragging` at that moment, `FPressed` would still be set and the next move would start a new drag. Clearing both would hand the moves to the view, which would then extend the selection. So `FDragging` stays set until the release, `MoveTo` ignores positions after a cancel, and `Finish` answers false, so `DragDrop` is not called. Today Escape during a drag goes the way of any other key, and the release still drops the rows. With the new code it is consumed, but only while a drag is running; at other times it goes where it goes now.

The form is not told about a cancelled drag, because what it declares for dragging is `StartDrag`, `DragOver` and `DragDrop`, with no call to abandon one. Its drag indexes therefore probably keep their last values until the next `StartDrag`. As this filter calls `DragDrop` only for a drag that was started and not cancelled, I expect no effect from that, but it is worth a look in the form.

A drag can also end without a release, for instance when a second button goes down: the press branch then sets `FDragging` to false. Without a countermeasure the frame, the pointer shape and a running timer would survive that. So the press branch calls `Drag.Finish()` and ignores the answer. For an ordinary press this does nothing, since no view is set and the target is already 0. I also call `Drag.Start` before `StartDrag`, so the view is known as soon as `FDragging` is true.

Tests should pin down that an ordinary drag still calls `DragDrop` and reorders as before, that Escape between move and release leaves the order unchanged, and that further moves after Escape neither start a new drag nor change the selection. In a low table with many rows, a pointer held at the lower edge should raise the value of the vertical scroll bar over a few timer ticks, and it should stop at the maximum. The cursor of the viewport should be back to its normal shape after a drop as well as after a cancel.

@@ -63,11 +63,118 @@
 
 } // namespace
 
+// A running drag of rows as the views show it. Which row may take the drop is the form's
+// decision; this class marks that row, shapes the pointer, scrolls while the pointer is at the
+// upper or lower edge and remembers that the user has called the drag off.
+class TRPSRowDrag {
+public:
+    explicit TRPSRowDrag(TRPSForm& Form) : F(Form) {
+        FScroll.setInterval(ScrollInterval);
+        QObject::connect(&FScroll, &QTimer::timeout, &FScroll, [this] { ScrollStep(); });
+    }
+    // Called when the marked row has changed and the views must draw again.
+    std::function<void()> OnChange;
+    // The form row that would take the drop; 0 for none.
+    int TargetRow() const { return FTarget; }
+    // View is the one in which the button went down.
+    void Start(QTableView* View) {
+        FView = View;
+        FCancelled = false;
+    }
+    // Y is relative to the view's viewport and may lie outside it.
+    void MoveTo(int Y) {
+        if (FCancelled) {
+            return;
+        }
+        FY = Y;
+        AskForm();
+        // A running timer is left alone: started anew with every move, it might never fire.
+        if (ScrollDirection() == 0) {
+            FScroll.stop();
+        } else if (!FScroll.isActive()) {
+            FScroll.start();
+        }
+    }
+    void Cancel() {
+        FCancelled = true;
+        ClearMarks();
+    }
+    // Ends the drag, if there is one; true when its rows are to be dropped.
+    bool Finish() {
+        const bool drop = FView && !FCancelled;
+        ClearMarks();
+        FView = nullptr;
+        return drop;
+    }
+
+private:
+    static constexpr int ScrollInterval = 80; // milliseconds for each step
+    static constexpr int ScrollZone = 8;      // pixels inside the edge that already scroll
+
+    // -1 up, 1 down, 0 when the pointer is away from the edges or nothing more can appear there.
+    int ScrollDirection() const {
+        const QScrollBar* bar = FView->verticalScrollBar();
+        if (FY < ScrollZone && bar->value() > bar->minimum()) {
+            return -1;
+        }
+        if (FY >= FView->viewport()->height() - ScrollZone && bar->value() < bar->maximum()) {
+            return 1;
+        }
+        return 0;
+    }
+    void ScrollStep() {
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            FScroll.stop();
+            return;
+        }
+        QScrollBar* bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row lies under the resting pointer now.
+        AskForm();
+    }
+    void AskForm() {
+        // While the table scrolls, a pointer beyond the edge stands for the outermost visible row.
+        const int y = ScrollDirection() == 0
+                          ? FY
+                          : std::max(0, std::min(FY, FView->viewport()->height() - 1));
+        const int row = FView->rowAt(y) + 1;
+        const bool takes = F.DragOver(row);
+        FView->viewport()->setCursor(takes ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        SetTarget(takes ? row : 0);
+    }
+    void ClearMarks() {
+        FScroll.stop();
+        if (FView) {
+            FView->viewport()->unsetCursor();
+        }
+        SetTarget(0);
+    }
+    void SetTarget(int Row) {
+        if (FTarget == Row) {
+            return;
+        }
+        FTarget = Row;
+        if (OnChange) {
+            OnChange();
+        }
+    }
+
+    TRPSForm& F;
+    QTimer FScroll;
+    QTableView* FView = nullptr; // borrowed; null while nothing is dragged
+    int FY = 0;
+    int FTarget = 0;
+    bool FCancelled = false;
+};
+
 // The data rows of the grid; the header row of the table is the view's header.
 class TRPSGridModel : public QAbstractTableModel {
 public:
     explicit TRPSGridModel(TRPSForm& Form, QObject* Parent)
-        : QAbstractTableModel(Parent), F(Form) {}
+        : QAbstractTableModel(Parent), Drag(Form), F(Form) {}
+    // Kept here because both views and their delegate share this model.
+    TRPSRowDrag Drag;
     int rowCount(const QModelIndex& Parent = {}) const override {
         // The header is not a data row: 11 form rows give 10 model rows. A valid parent means a
         // cell, and cells have no children.
@@ -184,6 +291,12 @@
         } else {
             P->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
+        // The row that would take a drop is framed above and below; as the cells meet, the pieces
+        // form two lines across the table.
+        if (static_cast<const TRPSGridModel*>(I.model())->Drag.TargetRow() == row) {
+            P->fillRect(QRect(r.left(), r.top(), r.width(), 2), Qt::darkRed);
+            P->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), Qt::darkRed);
+        }
         // The painter is shared with the other cells, so pen, brush and antialiasing must not leak
         // into them.
         P->restore();
@@ -283,13 +396,13 @@
     FGrid->setModel(FModel);
     // The fixer reads line widths from string grids only; this view counts as one without.
     FAdaGridColFixer = std::make_unique<TStringGridColumFixer>(nullptr);
-    auto* delegate = new TRPSCellDelegate(
-        *FForm, *FAdaGridColFixer,
-        [this] {
-            FGrid->viewport()->update();
-            FFixedCols->viewport()->update();
-        },
-        FGrid);
+    // Both views show the same rows, so both draw again when the fixer or a drag changes them.
+    const auto redraw = [this] {
+        FGrid->viewport()->update();
+        FFixedCols->viewport()->update();
+    };
+    FModel->Drag.OnChange = redraw;
+    auto* delegate = new TRPSCellDelegate(*FForm, *FAdaGridColFixer, redraw, FGrid);
     SetUpView(FGrid, delegate);
     FGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The last column is left out since it stretches over the remaining width.
@@ -518,6 +631,13 @@
     if (button && Event->type() == QEvent::MouseMove && FForm->InfoHints()) {
         FForm->ShowRPSHint(nullptr, button->objectName().toStdString(), 0, true);
     }
+    if (FDragging && Watched == FGrid && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        // FDragging stays set until the button comes up: the moves up to then remain hidden from
+        // the view, and no new drag begins.
+        FModel->Drag.Cancel();
+        return true;
+    }
     if (Watched == FGrid && Event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(Event)->text();
         // Lets through a single ASCII character. Arrow keys have no text and umlauts lie above
@@ -548,6 +668,8 @@
         // drag.
         FPressed = mouse->buttons() == Qt::LeftButton;
         FPressPos = mouse->position().toPoint();
+        // A drag that ended without a release leaves its marks behind; they go here.
+        FModel->Drag.Finish();
         FDragging = false;
         break;
     case QEvent::MouseMove: {
@@ -559,13 +681,15 @@
             (mouse->position().toPoint() - FPressPos).manhattanLength() >=
                 QApplication::startDragDistance()) {
             FDragging = true;
+            FModel->Drag.Start(view);
             // Takes the row where the button went down, as the pointer may already be over another
             // one.
             FForm->SetRow(view->rowAt(FPressPos.y()) + 1);
             FForm->StartDrag();
         }
         if (FDragging) {
-            FForm->DragOver(row);
+            // Asks the form about the row under the pointer and shows its answer.
+            FModel->Drag.MoveTo(mouse->position().toPoint().y());
             // Hides the move from the view, which would otherwise stretch the selection along with
             // the drag.
             return true;
@@ -580,7 +704,10 @@
         if (FDragging) {
             // Cleared before the drop, so an exception reported by Guarded leaves no drag behind.
             FDragging = false;
-            Guarded([this] { FForm->DragDrop(); });
+            // After Escape there is nothing to drop.
+            if (FModel->Drag.Finish()) {
+                Guarded([this] { FForm->DragDrop(); });
+            }
             // The view does not see the release that ended a drag.
             return true;
         }
